In the JSON snapshot, a device that lacks one of the interfaces needed for its values simply comes without values and pending requests, and nothing says why. The snapshot should name the interface that is missing, so that a front end can explain the gap. Complete devices should look as they do today.

deviceState() returns early when known.device->device() or known.device->gen3() is null. At that point the object has the general fields and perhaps the mouse, but neither values nor pending. The two conditions share one silent return, so a reader of the JSON cannot tell that the factory has made something else, nor which of the two pointers is null. The absence of keys is the only hint, and it looks just like a fault in the snapshot itself.

I put the reason into the device's own object, as a string under missingInterface. A qWarning() is the obvious alternative, but it suits this place badly: the snapshot is meant to leave nothing on the timeline, and log lines recorded on this thread while devices are read go to a throwaway timeline, so the warning would probably be lost. The JSON is what the shell takes from state(), so the explanation belongs there.

One name is enough, and the order of the checks matters. HostedDevice is constructed from an ILogicalDeviceGen3Mouse pointer, so its gen3() view is probably derived from that pointer. If device() is null, a null gen3() therefore says nothing about the object, and listing both interfaces could be misleading. I test device() first and gen3() second, and an empty string means that both are there. For a device with id 7 whose gen3() is null, the present result has "id":"7" and the other general fields, then stops. The new result also has "missingInterface":"ILogicalDeviceGen3". If device() is null, the value is "ILogicalDeviceGen3Mouse".

A complete device gets no new key and goes on to values and pending as before, so consumers see a difference only in the incomplete case. No getter is called before the early return, now or afterwards. A test should pin down both names, the absence of values and pending beside them, and the absence of missingInterface for an ordinary mouse. Whether documentation for front ends has to mention the key still has to be checked.

@@ -63,6 +63,17 @@
     return values;
 }
 
+// The name of the interface without which the device has no values to show; empty when it has all.
+QString missingInterface(const HostedDevice &hosted)
+{
+    // gen3() is a view of what device() answers, so without the latter it says nothing of its own.
+    if (!hosted.device())
+        return u"ILogicalDeviceGen3Mouse"_s;
+    if (!hosted.gen3())
+        return u"ILogicalDeviceGen3"_s;
+    return {};
+}
+
 }  // namespace
 
 QJsonObject Scenario::state()
@@ -101,11 +112,14 @@
                       {u"receiver"_s, known.receiver->number()}};
     if (known.hasMouse)
         state.insert(u"mouse"_s, mouseState(known.receiver->mouse(id)));
-    // Without these the factory has made something else.
+    // Values and pending requests appear only for a device that has both interfaces. Otherwise the
+    // factory has made something else, and the snapshot says what is missing.
+    const QString missing = missingInterface(*known.device);
+    if (!missing.isEmpty()) {
+        state.insert(u"missingInterface"_s, missing);
+        return state;
+    }
     ILogicalDeviceGen3Mouse *device = known.device->device();
-    // Values and pending requests appear only for a device that is also a gen3 device.
-    if (!device || !known.device->gen3())
-        return state;
     state.insert(u"values"_s, valuesOf(*device));
     QJsonArray pending;
     for (const Command &command : commands()) {
